Bytes written to the device can go missing when its connection ends. `DropPeer` promises to close only after the written bytes have left, yet a large remainder on a slow line is cut off although the device is still taking it. A `write` whose bytes the system refuses on the way out returns as if it had succeeded, so an exchange may wait for a reply that cannot come.

Closing should keep sending while the device takes bytes, within a bounded time, and log how many bytes it gives up. A write that loses the connection should throw `std::runtime_error`.

The outgoing side of `TTcpServer` makes two promises. `DropPeer` is documented to close the connection after what has been written has left, and `ITransport::write` is documented to throw `std::runtime_error` when the link is not open or the write fails. Both hold in the ordinary case, where a small packet goes straight into the system's send buffer. Both can break when the line is slow or has just died, which is normal life for a device on a GPRS connection.

The first weakness is in `releasePeer`. If the socket is connected and `bytesToWrite()` is above zero, it calls `waitForBytesWritten(kDrainTimeoutMs)` once and goes on to `disconnectFromHost()` and `deleteLater()`. Qt documents `waitForBytesWritten` as blocking until at least one byte has been written, not until the buffer is empty. One call therefore covers one portion, whatever the socket still holds after it.

The comment beside that call explains why the rest is lost: the socket is deleted before the event loop would write what it still holds. So a close with a large remainder cuts the stream at whatever point the first successful wait reached. The device can be left with half a packet even though it was reading steadily, and the 300 ms allowance may hardly have been used.

Take a socket that still holds 100 KiB, on a line where the system accepts 16 KiB every 100 ms. Under the present lines the single wait returns true after about 100 ms, and 84 KiB are still in the socket when it is released and deleted. With a loop, the seventh wait takes the last 4 KiB after about 700 ms, and the connection is closed with nothing left behind.

The obvious repair is to repeat the wait until `bytesToWrite()` is zero, but the time limit needs thought. If 300 ms remains the limit for the whole drain, the example above still loses most of its bytes. If each successful wait renews the 300 ms with no other bound, a device that takes a few bytes at a time can hold the window's thread for as long as it likes. I want both limits: `kDrainTimeoutMs` stays at 300 and means the time without progress, and a new `kDrainLimitMs` of 3000 caps the whole drain.

The loop goes into a free function, `drainWrites`, in the anonymous namespace, because it needs nothing from the class except the socket. Each pass waits for the smaller of 300 ms and what remains of the 3000 ms, measured with a `QElapsedTimer`. It stops when the buffer is empty, when the socket is no longer in `ConnectedState`, when a wait returns false, or when the limit is used up. It returns the number of bytes still held.

For a device that has stopped reading, nothing becomes slower. With 100 KiB held and no progress at all, the present code waits 300 ms and gives up, and the new code also gives up after the first failed wait of 300 ms. The difference is that the loss becomes visible: `releasePeer` logs the number of unsent bytes with the device's address. The address has to be copied before `m_peerAddress.clear()` runs, so I take it together with the socket pointer.

I considered leaving the socket alive until its `disconnected` signal, so that the event loop could send the remainder without blocking. That fails where it matters most, because `releasePeer` is probably also reached while the server is being destroyed, when no event loop is going to run for the socket any more. It would also let an old connection linger while a new device is accepted. A bounded blocking drain keeps the present sequence: once `releasePeer` returns, the server has finished with that socket.

The drain runs after `socket->disconnect(this)`, as the single wait does today. If the device closes its side in the middle of a wait, no handler of the server is called, and the state check ends the loop. `waitForBytesWritten` does not turn the application's event loop, so the repetition opens no new path for re-entrancy. If `releasePeer` is entered with a socket that is already unconnected, the loop body is never executed, and only a non-zero remainder is logged.

The second weakness is in `write`. The buffered `write` on the socket normally accepts all the bytes, so the comparison of `written` with the size passes, and the real sending happens in `flush()`. If the system refuses the bytes there, Qt aborts the socket and emits `disconnected` from inside the call. That most likely leads to `onPeerGone`, which releases the peer and delivers the empty batch before `flush()` has even returned. `write` ignores the outcome and returns normally.

For a 50-byte request on a connection that was just reset, the present code accepts 50 bytes, loses them in `flush()` and reports success. The empty batch meant to end the exchange has then been delivered before the caller has started to wait, so the caller may sit out its whole reply time-out; whether it notices the early batch is something to check in the data communication. With the new lines the socket is no longer in `ConnectedState` after `flush()`, and `write` throws with the socket's error text. A full send buffer is not a failure: the socket stays connected, the bytes stay queued and nothing is thrown.

The check after `flush()` must not go through `m_peer`, because `onPeerGone` has set it to null by then, and a handler could even have destroyed the server. I therefore hold the socket in a local `QPointer` and use only that after the call. If the socket itself is gone, the message has a fixed reason instead of `errorString()`. The existing text for refused bytes stays as it is, and the comment in `onPeerGone` needs to say that it can also be entered from inside `write`.

I thought about using the return value of `flush()` instead of the state. It only says whether any data was written, so false may simply mean that the send buffer is full, and throwing on that would reject valid writes. The state says whether the connection survived. The empty batch and `PeerLost` still occur in this case as they do today; the exception comes in addition, and callers already have to expect `std::runtime_error` from `write`.

A test for the drain should write well over what the system's buffers hold to a client that reads slowly on its own thread, call `DropPeer`, and compare what the client received with what was written. A second one should use a client that never reads and check that `DropPeer` returns well before the 3000 ms limit. For `write`, a client that aborts its connection right before the server sends should lead to an exception or to an ordinary later loss. Which of the two occurs depends on when the reset arrives, so the test has to accept both and reject only a write that succeeds with no loss ever signalled.

@@ -1,5 +1,6 @@
 #include "TcpServer.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,8 +13,30 @@
 // Bounds what one read takes from a device that floods the connection: the
 // framer sees the bytes in pieces, and the event loop runs between them.
 constexpr qint64 kReadBufferSize = 64 * 1024;
-// How long closing a connection waits for written bytes to leave.
+// How long closing a connection waits for written bytes to leave while the
+// device takes none of them.
 constexpr int kDrainTimeoutMs = 300;
+// How long closing a connection waits in all, however steadily the bytes leave:
+// the window's thread stands still meanwhile.
+constexpr int kDrainLimitMs = 3000;
+
+// Hands the bytes the socket still holds to the system, which goes on sending
+// them after a graceful close. One wait ends as soon as a part of the bytes has
+// been written, so it is repeated until none are left, the device stops taking
+// them, or the limit is reached. Returns the number of bytes still held.
+qint64 drainWrites(QTcpSocket* socket) {
+    QElapsedTimer clock;
+    clock.start();
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        const qint64 remaining = kDrainLimitMs - clock.elapsed();
+        if (remaining <= 0)
+            break;
+        const int wait = static_cast<int>(qMin<qint64>(remaining, kDrainTimeoutMs));
+        if (!socket->waitForBytesWritten(wait))
+            break;
+    }
+    return socket->bytesToWrite();
+}
 
 } // namespace
 
@@ -146,7 +169,9 @@
 }
 
 void TTcpServer::onPeerGone() {
-    // Raised from inside the socket's own notification: the socket goes later.
+    // Raised from inside the socket's own notification, or from inside write()
+    // when the system refuses the bytes (write() then throws once this returns):
+    // the socket goes later.
     const QString address = m_peerAddress;
     const QPointer<TTcpServer> self(this);
     qCInfo(lcRemote).noquote() << "the device from" << address << "closed its connection";
@@ -161,14 +186,18 @@
     if (!m_peer)
         return;
     QTcpSocket* socket = m_peer;
+    const QString address = m_peerAddress;
     m_peer = nullptr;
     m_peerAddress.clear();
     socket->disconnect(this);
     // What was written last (a read's closing acknowledge, the restart request)
-    // reaches the device before its connection goes: the socket is deleted
-    // before the event loop would write what it still holds.
-    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0)
-        socket->waitForBytesWritten(kDrainTimeoutMs);
+    // leaves before the connection goes: the socket is deleted before the event
+    // loop would write what it still holds. A device that takes the bytes too
+    // slowly, or not at all, loses the rest.
+    const qint64 unsent = drainWrites(socket);
+    if (unsent > 0)
+        qCInfo(lcRemote).noquote() << "gave up" << unsent << "bytes not yet sent to the device from"
+                                   << address;
     if (socket->state() != QAbstractSocket::UnconnectedState)
         socket->disconnectFromHost();
     socket->deleteLater();
@@ -184,10 +213,22 @@
 void TTcpServer::write(const TByteArray& bytes) {
     if (!HasPeer())
         throw std::runtime_error("No device is connected");
-    const qint64 written =
-        m_peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("The connection refused the bytes: " + m_peer->errorString().toStdString());
+    // Sending can end the connection, which clears m_peer, and the handlers told
+    // of it may destroy this server: from here on only the socket is looked at.
+    const QPointer<QTcpSocket> socket(m_peer);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 written = socket->write(reinterpret_cast<const char*>(bytes.data()), size);
+    if (written != size) {
+        const QString reason = socket ? socket->errorString() : QStringLiteral("the connection is gone");
+        throw std::runtime_error("The connection refused the bytes: " + reason.toStdString());
+    }
     // Hand the bytes to the system now rather than at the next turn of the event loop.
-    m_peer->flush();
-}
+    socket->flush();
+    // Bytes the system has no room for yet stay with the connected socket and
+    // follow later. A connection that ended here took the bytes with it, and its
+    // empty batch came before the caller began to wait for a reply.
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        const QString reason = socket ? socket->errorString() : QStringLiteral("the connection is gone");
+        throw std::runtime_error("The connection failed while sending: " + reason.toStdString());
+    }
+}
